Building a net-services address copies its text many times. The icon, profile and action pages are joined from temporary strings, and each join copies what came before it. Percent-encoding and decoding move names one byte at a time, and the program folder's configuration path is composed even when the developer configuration is switched off. This work is repeated for each link or icon, mostly on plain names in ordinary installations. Please make building these addresses and encoding or decoding names cheaper. The resulting addresses, decoded names and configuration rules must stay exactly as they are.

The cost sits in how the strings are put together. `NetServicesPageURL` joins its address with seven `+` operators, `UserProfileURL` uses five and `UserIconURL` uses four. `DString` defines `+` to copy its left operand into a new string and append the right one, and it has no form that reuses a temporary on the left. A `const char*` on the right is first turned into a `DString` of its own.

The host and service path at the front of a net-services address are therefore copied again at each later `+`. With a slug and a data value of ordinary length, most of those intermediate strings are probably too long for the small-string buffer, so they are heap allocations that are freed a moment later. The address only ever grows at its end, which makes one growing string the natural shape.

I give the three builders a shared function, `NetServicesAddress`. It takes the query as a list of items, each holding the literal text before a value and the value itself. It starts from `CommunityURL()`, reserves room for the service path, the question mark, the literals and the plain values, and then appends everything in order.

The alternative inside the file is to keep each builder separate and write a row of `append` calls in it. That repeats the reservation arithmetic three times and makes it easy to forget a piece. Adding an rvalue `+` to `DString` would help more code, but it belongs to the string type and would affect the whole program, so I keep this change local to the links.

Values should also reach the address without a temporary. At present `PercentEncode` returns a new string that is then copied into the address. I move the encoding into `AppendEncoded`, which writes at the end of a string it is given, and `PercentEncode` becomes a thin wrapper around it. There is still a single encoding rule, so the public function and the builders cannot drift apart.

`AppendEncoded` tests the same byte ranges as the present loop, but it only remembers where the current run of unreserved bytes began. When it meets a byte that needs an escape, it appends the run and then the three escape characters. A name made only of letters and digits becomes one append of the whole text instead of one `push_back` per byte. The byte is still held as `unsigned char`, because `c >> 4` on a negative `char` would index outside the hex digits.

Take `UserProfileURL` with the user name "ann lee" and the slug "s1". Today the part from the question mark on is "?slug=s1&action=user.profile&data=ann%20lee", produced through five joins and two encoded temporaries. Under the new lines `NetServicesAddress` appends the same pieces in the same order: "s1" goes in as one run, and "ann lee" as "ann", "%20" and "lee". The bytes are identical, while the joins and the encoded temporaries are gone.

The reservation counts values at their plain length, not their encoded length. Counting escapes exactly would need a second pass over every value, and most names and slugs probably need few escapes or none. If the escapes do not fit, the string grows as it does today, so the estimate affects only speed. `sizeof kNetServices` includes the terminating zero, and that one extra byte is the room for the question mark.

`PercentDecode` has a similar weakness. It pushes each byte separately into a string with no reserved room, and for a valid escape it calls `digit` four times, twice to check and twice to compute. I let `find` locate the next percent sign, append the text before it in one piece and keep the two digit values once they are known. The decoded text is never longer than the input, so reserving `text.size()` is always enough.

The tolerant handling of malformed escapes is the part to preserve most carefully. The present condition `i + 2 < text.size()` means that both digits must exist, and the new lines use the same bound. For "%4" the bound fails at position 0, the search finds no other percent sign, and the text comes back unchanged. For "100%25" the percent sign is at 3, the digits are 2 and 5, and 2 * 16 + 5 = 37 is a percent sign, so both versions return "100%".

A failed escape must also not swallow a good one behind it. With "%%41" the first percent sign is followed by another, which is not a digit, so the search resumes one position later and decodes the letter A, giving "%A" as today. After a successful decode the search resumes behind the second digit, so a percent sign that comes out of an escape is never decoded again.

The last piece is the configuration check that a host lookup goes through. When no override path is set, the present lines compose the application path plus `kDeveloperConfigName` before asking the preference, and then drop that string if `enabled` is false. That is probably the normal case for an installed program. I ask the preference first, return if it is off, and compose the path only when the file is going to be tested.

The rules around that path need to stay put. An override with an empty path still goes to the preference, and when `DPreferences::Get()` gives null, `enabled` keeps whatever value it already had. I deliberately do not remember the preference or the file between lookups: tests set and clear an override and expect the next address to follow it, and a changed preference should probably show as quickly.

Tests should pin outputs and not timings. The tracker tests already expect a slug "s 1&x" to appear as "s%201%26x". I would also check `PercentEncode` on an empty text, a text of plain letters, one that begins and ends with an escaped byte, and one with bytes above 127. For `PercentDecode`, the useful cases are "%4", "%zz", "%%41", "100%25" and a text that ends in a valid escape. Each of the three page builders deserves one full comparison with a name that needs escaping.

@@ -9,7 +9,9 @@
  */
 #include "net/DWebLinks.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "core/DAppUser.h"
 #include "core/DMessage.h"
@@ -61,7 +63,6 @@
         }
     }
     if (path.empty()) {
-        path = DPath::ApplicationPath() + kDeveloperConfigName;
         if (DPreferences* preferences = DPreferences::Get()) {
             int64_t on = 0;
             DMessagePtr settings = preferences->GetMessage();
@@ -69,7 +70,10 @@
             enabled = settings && settings->FindInt64Item(kDeveloperConfigSetting, on) && on == 1;
         }
     }
-    if (!enabled || !DPath::IsFile(path)) return nullptr;
+    // An ordinary installation ends here on every lookup, before any path is composed.
+    if (!enabled) return nullptr;
+    if (path.empty()) path = DPath::ApplicationPath() + kDeveloperConfigName;
+    if (!DPath::IsFile(path)) return nullptr;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         // Every host or port lookup comes through here, so the use is logged only when the path
@@ -95,6 +99,50 @@
 
 DString NameOrLocal(const DString& userName) {
     return userName.empty() ? LinkUserName() : userName;
+}
+
+// Appends the text percent-encoded: letters, digits and "-._~" are copied in whole runs, and any
+// other byte becomes an escape, so a space gives "%20" and the two bytes C3 A9 give "%C3%A9". The
+// byte is unsigned so that c >> 4 stays within the 16 hex digits for bytes above 127.
+void AppendEncoded(DString& out, const DString& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    size_t start = 0;  // of the run not yet copied
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            continue;
+        }
+        const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+        out.append(text.data() + start, i - start);
+        out.append(escape, sizeof escape);
+        start = i + 1;
+    }
+    out.append(text.data() + start, text.size() - start);
+}
+
+// One item of a net-services query: the literal text before the value, and the value unencoded.
+struct QueryItem {
+    std::string_view lead;
+    const DString& value;
+};
+
+// The net-services address with the items as its query. It grows a single string, because each "+"
+// on a DString copies everything to its left.
+DString NetServicesAddress(std::initializer_list<QueryItem> items) {
+    DString url = CommunityURL();
+    // sizeof includes the terminating zero, which makes room for the "?". Values count at their
+    // plain length; escapes may make the string grow once more.
+    size_t size = url.size() + sizeof kNetServices;
+    for (const QueryItem& item : items) size += item.lead.size() + item.value.size();
+    url.reserve(size);
+    url.append(kNetServices);
+    url.push_back('?');
+    for (const QueryItem& item : items) {
+        url.append(item.lead);
+        AppendEncoded(url, item.value);
+    }
+    return url;
 }
 
 // The user name of an icon address, or false when it is not one.
@@ -119,23 +167,11 @@
 
 }  // namespace
 
-// Works byte by byte and leaves only letters, digits and "-._~" as they are: a space becomes
-// "%20", and the two bytes C3 A9 become "%C3%A9". The loop variable is unsigned so that c >> 4
-// stays within the 16 hex digits for bytes above 127.
+// The same encoding that the address builders append in place, as a string of its own.
 DString PercentEncode(const DString& text) {
-    static const char kHex[] = "0123456789ABCDEF";
     DString out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~') {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-        }
-    }
+    AppendEncoded(out, text);
     return out;
 }
 
@@ -149,15 +185,23 @@
         return -1;
     };
     DString out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && digit(text[i + 1]) >= 0 &&
-            digit(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(digit(text[i + 1]) * 16 + digit(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
+    out.reserve(text.size());  // decoding never lengthens the text
+    size_t start = 0;          // of the run not yet copied
+    size_t at = text.find('%');
+    while (at != DString::npos) {
+        const int high = at + 2 < text.size() ? digit(text[at + 1]) : -1;
+        const int low = high >= 0 ? digit(text[at + 2]) : -1;
+        if (low < 0) {
+            // Not an escape: the percent sign stays in the run, and the next byte may start one.
+            at = text.find('%', at + 1);
+            continue;
+        }
+        out.append(text.data() + start, at - start);
+        out.push_back(static_cast<char>(high * 16 + low));
+        start = at + 3;
+        at = text.find('%', start);
+    }
+    out.append(text.data() + start, text.size() - start);
     return out;
 }
 
@@ -231,17 +275,17 @@
 DString UserIconURL(const DString& userName) {
     // Uses the same query prefix that IconAddressUser looks for, so the two must change together.
     // Encoding the name keeps a "?" or "&" in it from being read as part of the address.
-    return CommunityURL() + kNetServices + "?" + kIconQuery + PercentEncode(NameOrLocal(userName));
+    const DString user = NameOrLocal(userName);
+    return NetServicesAddress({{kIconQuery, user}});
 }
 
 DString UserProfileURL(const DString& userName, const DString& slug) {
-    return CommunityURL() + kNetServices + "?slug=" + PercentEncode(slug) +
-           "&action=user.profile&data=" + PercentEncode(NameOrLocal(userName));
+    const DString user = NameOrLocal(userName);
+    return NetServicesAddress({{"slug=", slug}, {"&action=user.profile&data=", user}});
 }
 
 DString NetServicesPageURL(const DString& action, const DString& data, const DString& slug) {
-    return CommunityURL() + kNetServices + "?slug=" + PercentEncode(slug) +
-           "&action=" + PercentEncode(action) + "&data=" + PercentEncode(data);
+    return NetServicesAddress({{"slug=", slug}, {"&action=", action}, {"&data=", data}});
 }
 
 void NetServicesURL(const DString& action, const DString& data, const DString& slug) {
